The control requests that answer a small fixed value (line size, image count, orientation, file variant, bit masks and palette size) each repeat their own null check, store and success return. Resolution spells out the transfer of x and y separately for reading and for setting. Some requests are worked out inside the dispatch switch, others in helpers. A change to how answers are delivered therefore has to be made in many places, and one is easily missed. State each of these rules once and let the switch only dispatch. Callers must get the same codes and bytes as today.

I start from what a simple query does today. `IFFC_LINESIZE`, `IFFC_IMAGECOUNT` and `IFFC_ORIENTATION` each test `data` against null in the switch, call `PutI16` and return `IFF_OK`. The variant query in `BmpFormat` and the size query in `Palette` do the same three things in their own functions, and `BitMasks` does them with a `memcpy` of the mask array. That makes six copies of one rule: an answer needs a destination, and a missing one is `IFF_ERR_BADARG`.

The cause is the shape of `PutI16`. It returns `void` and trusts its pointer, so every caller has to guard it and then supply the return code itself. A new query that forgets the guard still compiles and writes through a null pointer. If the helper answers the result code, the guard cannot be left out and the caller becomes a single return statement.

`Resolution` has the same kind of repetition in a different form. After its checks it contains four near-identical blocks: copy x out, copy y out, copy x in, copy y in. The slot width appears as a literal 4 in each `memcpy` and in each advance of `slot`. The rule that a set keeps only the low 16 bits is written twice, once for `xDpi` and once for `yDpi`, so the two could drift apart.

My plan is a general `Answer`, which checks the pointer, copies a given number of bytes and returns `IFF_OK`, with a thin `AnswerI16` on top that narrows to `int16_t`. `BitMasks` uses `Answer` directly because its result is an array. The five int16 queries use `AnswerI16`. Copying with `memcpy` stays, so a caller's pointer still needs no particular alignment.

For resolution I add `ExchangeDpi`, which moves one value in the direction it is told and returns the address of the next slot. `Resolution` then calls it for x if x is wanted and for y if y is wanted. Returning the next slot keeps the packing rule natural: y follows x when both are requested, and y takes the first slot when it is requested alone.

I considered one null check at the top of `Control` and decided against it. `IFFC_LAYOUT` never looks at `data`, and a resolution request with neither bit set succeeds with a null pointer, because that test comes before the null check. Setting the variant of a created file does not use `data` either. A check at the top would turn those valid calls into `IFF_ERR_BADARG`, so the check has to sit where an answer is actually stored.

A table of function pointers indexed by request was the other candidate. The requests need different arguments: some take `value`, selection also takes `index`, and the palette request needs the query flag. A table would force one wide signature on all of them, and the codes are sparse enough that it would need a search. The switch is already a readable dispatcher once its cases stop doing work, so I keep it and move the layout step into `SetLayout` and the orientation rule into `Orientation`.

The order of refusals matters in `BitMasks`. An image without masks gets `IFF_ERR_BADREQUEST` even when `data` is null, because the `masked` test precedes the pointer test. Ending the function with `Answer` preserves that order, since the pointer is still examined last. The size query in `Palette` likewise still answers before the test that the image has a palette at all.

The access mode tests are not uniform, and I must not tidy them into one. `Resolution` reads values out only when `accessMode` equals `kAccessRead`, and any other mode that reaches that point sets them. `BmpFormat` reports the variant for any mode other than `kAccessCreate`. `limits.h` also defines `kAccessReadPlus`, so the two conditions are not complements of each other. I keep each comparison as it stands, with the direction in `Resolution` held in a local `get`.

Splitting `BmpFormat` follows from the same idea. The choice of a variant becomes `SetBmpFormat`, which begins with the `headerPending` check and keeps the existing switch over the variants. `BmpFormat` itself decides only between setting and answering. For a created file it goes to the setter whatever `data` holds, just as the present code does by skipping its query branch.

Some values make the equivalence concrete. Take a handle opened with `kAccessRead`, `xDpi` 300 and `yDpi` 72. With `value` 3 the present lines copy 300 to the first slot and 72 to the second; the new ones do the same, because the first `ExchangeDpi` returns the address four bytes on. With `value` 2 both put 72 in the first slot. On a created file, `value` 2 with a slot of 0x00010048 stores 72 in `yDpi` either way, since 0x48 is what survives the mask, and a slot of 0xFFFFFFFF stores 65535.

The int16 answers keep their narrowing. A `lineSize` of 40000 does not fit a signed 16-bit value, so the caller receives -25536 today and still does, because `AnswerI16` performs the same cast before the copy. With a null `data` the line size request returns `IFF_ERR_BADARG` under both forms. One small difference is internal: the argument is now computed before the pointer is tested, so `PaletteQuerySize` runs even for a null destination. It takes the record as const, so this is probably harmless, but I will check that it only computes.

Nothing outside this code needs to follow. The helpers are in the unnamed namespace, `Control` keeps its signature, and its caller in `api.cpp` simply forwards the five arguments. `Answer` takes a `std::size_t`, which `<cstring>` already provides, so no include is needed.

Tests should pin down the results at the boundary. For each of the six answering requests, a null pointer should give `IFF_ERR_BADARG`, except that bit masks on an image without them should give `IFF_ERR_BADREQUEST`. Resolution deserves reads with `value` 1, 2 and 3, a check that a y-only read leaves the second slot untouched, and a set whose high bits are dropped. Resolution with `value` 0 and a null pointer should stay `IFF_OK` on a file that holds a resolution, and a layout change with a null pointer should stay `IFF_OK` too. Orientation should be 0 for a created file, and 1 for a file being read only when `topDown` is set.

@@ -11,9 +11,32 @@
 
 namespace {
 
-void PutI16(void* data, int32_t v) {
+// The end of a request that answers a fixed number of bytes: data is
+// required, and may lie at any alignment.
+int32_t Answer(void* data, const void* from, std::size_t size) {
+  if (data == nullptr) return IFF_ERR_BADARG;
+  std::memcpy(data, from, size);
+  return IFF_OK;
+}
+
+// Answers the low 16 bits of v as an int16.
+int32_t AnswerI16(void* data, int32_t v) {
   const auto w = static_cast<int16_t>(v);
-  std::memcpy(data, &w, sizeof w);
+  return Answer(data, &w, sizeof w);
+}
+
+// Moves one resolution between the record and the caller's 32-bit slot, and
+// answers the slot after it.
+uint8_t* ExchangeDpi(bool get, int32_t& dpi, uint8_t* slot) {
+  if (get) {
+    std::memcpy(slot, &dpi, sizeof dpi);
+  } else {
+    // Setting: the slot contributes its low 16 bits, unsigned.
+    uint32_t v;
+    std::memcpy(&v, slot, sizeof v);
+    dpi = static_cast<int32_t>(v & 0xFFFF);
+  }
+  return slot + sizeof dpi;
 }
 
 int32_t Resolution(BmpFile& rec, int16_t value, void* data) {
@@ -23,27 +46,11 @@
   const bool wantY = (value & 2) != 0;
   if (!wantX && !wantY) return IFF_OK;
   if (data == nullptr) return IFF_ERR_BADARG;
+  const bool get = rec.accessMode == kAccessRead;
   auto* slot = static_cast<uint8_t*>(data);
-  if (rec.accessMode == kAccessRead) {
-    if (wantX) {
-      std::memcpy(slot, &rec.xDpi, 4);
-      slot += 4;
-    }
-    if (wantY) std::memcpy(slot, &rec.yDpi, 4);
-    return IFF_OK;
-  }
-  // Setting: each 32-bit slot contributes its low 16 bits, unsigned.
-  if (wantX) {
-    uint32_t v;
-    std::memcpy(&v, slot, 4);
-    rec.xDpi = static_cast<int32_t>(v & 0xFFFF);
-    slot += 4;
-  }
-  if (wantY) {
-    uint32_t v;
-    std::memcpy(&v, slot, 4);
-    rec.yDpi = static_cast<int32_t>(v & 0xFFFF);
-  }
+  // The slots are packed: y follows x, and takes the first slot when alone.
+  if (wantX) slot = ExchangeDpi(get, rec.xDpi, slot);
+  if (wantY) (void)ExchangeDpi(get, rec.yDpi, slot);
   return IFF_OK;
 }
 
@@ -68,12 +75,8 @@
   return IFF_OK;
 }
 
-int32_t BmpFormat(BmpFile& rec, int16_t value, void* data) {
-  if (rec.accessMode != kAccessCreate) {
-    if (data == nullptr) return IFF_ERR_BADARG;
-    PutI16(data, static_cast<int32_t>(rec.bmpFormat));
-    return IFF_OK;
-  }
+// Chooses the variant of a created file.
+int32_t SetBmpFormat(BmpFile& rec, int16_t value) {
   // The headers already in the file fix the variant.
   if (rec.headerPending == 0) return IFF_ERR_BADREQUEST;
   switch (value) {
@@ -94,6 +97,12 @@
   }
 }
 
+// A created file takes its variant from value; any other answers its own.
+int32_t BmpFormat(BmpFile& rec, int16_t value, void* data) {
+  if (rec.accessMode == kAccessCreate) return SetBmpFormat(rec, value);
+  return AnswerI16(data, static_cast<int32_t>(rec.bmpFormat));
+}
+
 int32_t BitMasks(const BmpFile& rec, void* data) {
   if (rec.accessMode == kAccessCreate) return IFF_ERR_BADREQUEST;
   // 16- and 32-bit pixels have masks, their defaults when the file gives
@@ -101,17 +110,23 @@
   const bool masked = rec.bitCount == 16 || rec.bitCount == 32 ||
                       (rec.bitCount == 24 && rec.fields.masks[0] != 0);
   if (!masked) return IFF_ERR_BADREQUEST;
-  if (data == nullptr) return IFF_ERR_BADARG;
-  std::memcpy(data, rec.fields.masks, sizeof rec.fields.masks);
+  return Answer(data, rec.fields.masks, sizeof rec.fields.masks);
+}
+
+int32_t SetLayout(BmpFile& rec, int16_t value) {
+  rec.layout = DecodeLayout(value);  // sign-extended; every value is kept
+  UpdateLineSize(rec);
   return IFF_OK;
 }
 
+// 1 when the current image is stored top row first; 0 for a created file.
+int32_t Orientation(const BmpFile& rec) {
+  if (rec.accessMode == kAccessCreate) return 0;
+  return rec.topDown != 0 ? 1 : 0;
+}
+
 int32_t Palette(BmpFile& rec, bool query, void* data) {
-  if (query) {
-    if (data == nullptr) return IFF_ERR_BADARG;
-    PutI16(data, PaletteQuerySize(rec));
-    return IFF_OK;
-  }
+  if (query) return AnswerI16(data, PaletteQuerySize(rec));
   const bool get = rec.accessMode == kAccessRead;
   if (!HasPalette(rec)) return IFF_ERR_BADREQUEST;
   if (data == nullptr) return IFF_ERR_BADARG;
@@ -131,30 +146,21 @@
   const auto request = static_cast<int32_t>(code & ~uint32_t{IFFC_QUERYSIZE});
   switch (request) {
     case IFFC_LINESIZE:
-      if (data == nullptr) return IFF_ERR_BADARG;
-      PutI16(data, rec.lineSize);
-      return IFF_OK;
+      return AnswerI16(data, rec.lineSize);
     case IFFC_PALETTE:
       return Palette(rec, query, data);
     case IFFC_LAYOUT:
-      rec.layout = DecodeLayout(value);  // sign-extended; every value is kept
-      UpdateLineSize(rec);
-      return IFF_OK;
+      return SetLayout(rec, value);
     case IFFC_RESOLUTION:
       return Resolution(rec, value, data);
     case IFFC_IMAGECOUNT:
-      if (data == nullptr) return IFF_ERR_BADARG;
-      PutI16(data, value == 0 ? rec.imageCount : 0);
-      return IFF_OK;
+      return AnswerI16(data, value == 0 ? rec.imageCount : 0);
     case IFFC_SELECTIMAGE:
       return SelectImage(rec, value, index);
     case IFFC_BMPFORMAT:
       return BmpFormat(rec, value, data);
     case IFFC_ORIENTATION:
-      if (data == nullptr) return IFF_ERR_BADARG;
-      PutI16(data,
-             rec.accessMode == kAccessCreate ? 0 : (rec.topDown != 0 ? 1 : 0));
-      return IFF_OK;
+      return AnswerI16(data, Orientation(rec));
     case IFFC_BITMASKS:
       return BitMasks(rec, data);
     default:
